The closed-form number of periods does more 100-digit transcendental work than its answer needs, including for the left-side check when the solution is exact. Cut that repeated work so workings appear sooner. For an exact solution, the check should be the target value itself, rounded to seven digits.

In the branch that finds a real n, `LogOnePlus(i)` is evaluated twice with the same argument: once as the divisor of `estimate`, and once inside the `exp` that puts the printed n back into the equation. The printed value is also converted from `Decimal` through `Rational` to `Real` twice, for `root.approximate` and for `power`. Each logarithm and the exponential run on a 100-digit float, so they cost far more than ordinary arithmetic. The put-back runs even when `certain.exact` is true, although its result is then already known.

I keep the logarithm in one local, `logBase`, and the converted n in another, `printed`. For an exact root I skip `exp` altogether: such an n satisfies the equation, so its left side is `V.value`, and rounding that to `kCheckDigits` is enough. I could lower the precision of the check instead, but `power - 1` cancels leading digits at small rates, so the 100 digits are worth keeping for rounded roots.

Take an amount of 100 at 10 percent and a future value of 331. The root is exactly 3. Today the check computes the exponential of 3 ln 1.1, gets about 1.331 and arrives at 331.0000. With the change, it rounds 331 directly to the same 331.0000. For a future value of 1000, n is about 7.2725 and not exact, so the same put-back formula still runs and gives 1000.000, only with the logarithm reused.

One difference can show. For an exact root, a value that lies halfway between two seven-digit numbers, such as 100.00005 with an equal amount and n = 1, can today fall on either side because of float error. It will now round away from 0, to 100.0001. A test should pin down that case, the two examples above, and a present-value question with an exact root, where `orientation` is −1.

@@ -138,7 +138,9 @@
     const auto sign = [&](const Rational& n) {
         return ComparePowers(g, orientation * numerator(n), c, denominator(n), stop);
     };
-    const Real estimate = orientation * LogOnePlus(c - 1) / LogOnePlus(i);
+    // ln(1 + i), for the estimate and for putting a rounded n back.
+    const Real logBase = LogOnePlus(i);
+    const Real estimate = orientation * LogOnePlus(c - 1) / logBase;
     // g^(±n) rises with n where g^(±1) > 1.
     const bool rises = future ? g > 1 : g < 1;
     const Bracket bracket =
@@ -148,11 +150,17 @@
     ExactRoot root;
     root.value = certain.value;
     root.exact = certain.exact;
-    root.approximate = static_cast<double>(RealOf(RationalOf(certain.value)));
-    // Put back: A [(1 + i)^n − 1] / i, or A [1 − (1 + i)^−n] / i, at the n printed.
-    const Real power = exp(orientation * RealOf(RationalOf(certain.value)) * LogOnePlus(i));
-    const Real left = RealOf(A.value) * (future ? power - 1 : 1 - power) / RealOf(i);
-    root.leftSide = RoundedToDigits(RationalOf(left), kCheckDigits);
+    const Real printed = RealOf(RationalOf(certain.value));
+    root.approximate = static_cast<double>(printed);
+    if (certain.exact) {
+        // An exact n makes both sides equal: the left side is the value itself.
+        root.leftSide = RoundedToDigits(V.value, kCheckDigits);
+    } else {
+        // Put back: A [(1 + i)^n − 1] / i, or A [1 − (1 + i)^−n] / i, at the n printed.
+        const Real power = exp(orientation * printed * logBase);
+        const Real left = RealOf(A.value) * (future ? power - 1 : 1 - power) / RealOf(i);
+        root.leftSide = RoundedToDigits(RationalOf(left), kCheckDigits);
+    }
     exact.roots.push_back(root);
     return exact;
 }
